The device signer tests cover few of the malformed answers that a device can send. For pairing, only `btcTest` is ever left out or given an unreadable key, and only `evm` is tried without its value in the middle of the answer. For `SIGNEVM` and `SIGNTRON`, only a missing recovery byte and a recovery byte of 2 are tried, and for Tron the error code is not checked. For `SIGNBTC`, the only bad item is an index with a letter. Please cover missing, empty and unreadable pairing fields, signatures of wrong length or content, and badly formed `SIGNBTC` items, so that a parser regression is noticed.

These tests script a device and check how the app reacts to its answers. The parsers behind `readDeviceXpubs`, `signEvm`, `signTron` and `signBtc` promise a "proto" error with a fixed message for every kind of malformed answer. The present cases try only a few of those kinds, so a parser could stop checking one pairing field, or start accepting an overlong signature, and these cases would still pass.

The pairing cases are the most uneven. `xpubAnswer` has a `withBtcTest` flag, so `btcTest` is the one field that can be left out alone. The case for an empty value in the middle of the answer cuts the text around " evm=" by hand, and both unreadable account keys are placed in `btcTest`. The fields `tron` and `btc` are never faulty on their own, and `fp` is never missing or empty while the keys are present.

The rule itself is simple: an absent or empty field makes the answer incomplete, and an unreadable value makes it unexpected. It applies to all five fields, so I want to run the same three faults over `fp`, `evm`, `tron`, `btc` and `btcTest`. A loop over the names states this directly, whereas fifteen hand-cut strings would be hard to read and easy to get wrong.

The loop needs a way to change one field of a good answer. Another flag on `xpubAnswer` for each field would scale badly, so I prefer a small helper, `withField`, which replaces one field in a finished answer or removes it. The `withBtcTest` flag then has no purpose, because the loop produces the same answer without `btcTest`. The old `evm` case and the "xpub123" case also come out of the loop with identical text, so no check is lost.

Two details of the helper matter. It searches for the space, the name and the "=" together, because a search for "btc" alone could stop at the wrong place. For the last field there is no following space, so `end` is npos and the count passed to `replace` is very large. The standard library limits that count to the end of the text, so `btcTest` needs no special branch.

As an example, the good answer starts with "OK fp=73c5da0a evm=". Replacing the field `fp` with "fp=" finds the match at position 2 and gives "OK fp= evm=" followed by the untouched rest, which must be reported as incomplete. With "fp=xpub123" the value is not hexadecimal, so the answer must be reported as unexpected. The present cases contain neither of these two answers.

For signatures, the documented form is the hex of r, s and a recovery byte of 0 or 1, and anything else is an invalid signature. The present malformed cases are 64 bytes and a recovery byte of 2. I add a recovery byte of 27, a signature of 66 bytes, one of 129 digits, and one of 130 characters in which two are not hex digits. The value 27 is worth its own case, because it is a common way to write recovery id 0 and a lenient parser might accept it.

These cases expose a weakness in the Tron half of the loop. It works out the expected message from the answer itself: 130 characters with an ending other than "02" means a signature from another key. For the answer ending in "1b" the size is 130 and the ending differs from "02", so the present expression expects the wrong-wallet message, although the right one is the invalid-signature message. The answer containing "zz" is misjudged in the same way.

I could extend that condition, but it would then repeat the parser's rules inside the test. The table already holds the right text in `message`. For the five existing cases the old condition gives exactly that text: invalid for the first two and the wrong wallet for the other three. The Tron check can therefore use `message` directly, and I compare the code "proto" as well, since `signTron` is documented to raise the same errors as `signEvm`.

The `SIGNBTC` check has only one faulty answer, with "1b" as an index. The parser is documented to refuse an index that is not decimal or is too large, a field that is empty or not hex, and an item of another shape. I turn the single case into a table that keeps "1b" and adds a missing index, an index of 4294967296, an empty key, an empty signature, a key with a letter outside hex, and items with two and four fields. The test gets a wider name to match.

The large index is the most useful of these. The parsed `index` is a `std::uint32_t`, and 4294967296 is one more than it can hold. If a parser read the number into a wider type and narrowed it, the result would be 0, which is the index of the good first item. Each faulty item follows that good item, so the table also shows that one bad item fails the whole answer and that the valid part is not returned.

I leave some inputs out on purpose. An entirely empty `SIGNBTC` result could reasonably mean either no signatures or an error, and the documentation does not settle which. White space inside a signature is also unclear, because only white space around it is described as ignored. Each expectation that I add rests on the documented behaviour or on the rule stated above the pairing cases, and the production code does not have to change. `SCOPED_TRACE` prints the faulty text in each loop, so a failure points to its case.

@@ -127,16 +127,25 @@
   DeviceSigner signer{device, root().fingerprint()};
 };
 
-// Builds the pairing answer from `name=value` fields. The fingerprint can be changed and the last
-// field left out to make faulty answers.
-std::string xpubAnswer(std::string fp = "73c5da0a", bool withBtcTest = true) {
+// Builds the pairing answer from `name=value` fields. The fingerprint can be changed, and
+// `withField` changes any field of the finished answer.
+std::string xpubAnswer(std::string fp = "73c5da0a") {
   // Only the public half of each account key is written, as pairing must never carry a private
   // one.
   auto account = [](std::string_view path) { return keyAt(path).neuter().toBase58Public(); };
-  std::string answer = "OK fp=" + fp + " evm=" + account("m/44'/60'/0'") +
-                       " tron=" + account("m/44'/195'/0'") + " btc=" + account("m/84'/0'/0'");
-  if (withBtcTest) answer += " btcTest=" + account("m/84'/1'/0'");
-  return answer;
+  return "OK fp=" + fp + " evm=" + account("m/44'/60'/0'") + " tron=" + account("m/44'/195'/0'") +
+         " btc=" + account("m/84'/0'/0'") + " btcTest=" + account("m/84'/1'/0'");
+}
+
+// `answer` with its field `name` replaced by `field`, or taken out when `field` is empty. The
+// answer must have that field.
+std::string withField(std::string answer, const std::string& name, const std::string& field) {
+  // The space and the "=" belong to the search, so that "btc" does not find "btcTest".
+  auto start = answer.find(" " + name + "=");
+  // For the last field `end` is npos and the count is huge, but replace stops at the end of the
+  // text.
+  auto end = answer.find(' ', start + 1);
+  return answer.replace(start, end - start, field.empty() ? "" : " " + field);
 }
 
 TEST_F(SignerTest, XpubsForPairing) {
@@ -174,27 +183,25 @@
 TEST_F(SignerTest, IncompleteOrMalformedXpubAnswers) {
   const std::string incomplete = translate("Пристрій дав неповну відповідь");
   const std::string unexpected = translate("Пристрій відповів незрозуміло");
-  // Removes the leading "OK " so that the cases can cut the fields apart and put them together
-  // again.
-  std::string full = xpubAnswer().substr(3);
+  const std::string full = xpubAnswer();
   // A later empty btcTest overrides the good one before it. The fingerprint takes at most eight
   // hex digits and no prefix: "0x73c5da" has eight characters and is still refused.
   std::vector<std::pair<std::string, std::string>> cases = {
-      {xpubAnswer("73c5da0a", false), incomplete},
       {"OK", incomplete},
-      {"OK " + full.substr(0, full.find(" evm=")) + " evm=" + full.substr(full.find(" tron=")),
-       incomplete},
-      {"OK " + full + " btcTest=", incomplete},  // the last btcTest counts
+      {full + " btcTest=", incomplete},  // the last btcTest counts
       {xpubAnswer("73c5da0a0"), unexpected},
       {xpubAnswer("0x73c5da"), unexpected},
       {xpubAnswer("zz"), unexpected},
   };
   // An extended private key has the right shape but must be refused where a public one belongs.
   std::string xprv = keyAt("m/84'/1'/0'").toBase58Private().view().data();
-  cases.push_back(
-      {"OK " + full.substr(0, full.find(" btcTest=")) + " btcTest=" + xprv, unexpected});
-  cases.push_back(
-      {"OK " + full.substr(0, full.find(" btcTest=")) + " btcTest=xpub123", unexpected});
+  cases.push_back({withField(full, "btcTest", "btcTest=" + xprv), unexpected});
+  // Each field in turn is left out, sent without its value and sent with an unreadable one.
+  for (std::string name : {"fp", "evm", "tron", "btc", "btcTest"}) {
+    cases.push_back({withField(full, name, ""), incomplete});
+    cases.push_back({withField(full, name, name + "="), incomplete});
+    cases.push_back({withField(full, name, name + "=xpub123"), unexpected});
+  }
   for (const auto& [answer, message] : cases) {
     SCOPED_TRACE(answer);
     // The handler gets its own copy of the answer, because it stays in the map after this round of
@@ -255,11 +262,15 @@
   // The correct signature, from which most of the faulty ones below are made by changing its end.
   std::string good = deviceSignature(path, crypto::keccak256(tx));
   std::string invalid = translate("Пристрій дав невірний підпис");
-  // The first two are malformed. The others parse well but recover to a different address: through
+  // The first six are malformed. The others parse well but recover to a different address: through
   // the wrong recovery id, the neighbouring key or the wrong hash.
   std::vector<std::pair<std::string, std::string>> cases = {
       {good.substr(0, 128), invalid},                                   // 64 bytes
       {good.substr(0, 128) + "02", invalid},                            // recovery byte 2
+      {good.substr(0, 128) + "1b", invalid},                            // recovery byte 27
+      {good + "00", invalid},                                           // 66 bytes
+      {good.substr(0, 129), invalid},                                   // 129 digits
+      {good.substr(0, 126) + "zz" + good.substr(128), invalid},         // not all hex digits
       {good.substr(0, 128) + (good.substr(128) == "00" ? "01" : "00"),  // the other recovery id
        translate("Підпис пристрою не для цього гаманця")},
       {deviceSignature("m/44'/60'/0'/0/1", crypto::keccak256(tx)),
@@ -274,14 +285,12 @@
     EXPECT_EQ(code, "proto");
     EXPECT_EQ(text, message);
     handlers["SIGNTRON"] = [answer = answer](const auto&) { return "OK " + answer; };
-    // For Tron every well-formed answer has the wrong owner. Even the last one, which uses the
-    // SHA-256 that Tron expects, was signed with the EVM key.
-    EXPECT_EQ(
-        failure(signer.signTron({"m/44'/195'/0'/0/0", unsignedHex, tronFrom("m/44'/195'/0'/0/0")}))
-            .second,
-        answer.size() == 130 && answer.substr(128) != "02"
-            ? translate("Підпис пристрою не для цього гаманця")
-            : invalid);
+    // For Tron every well-formed answer has the wrong owner, so each case fails as it does for
+    // EVM. Even the last one, which uses the SHA-256 that Tron expects, was signed with the EVM
+    // key.
+    const std::string tronPath = "m/44'/195'/0'/0/0";
+    EXPECT_EQ(failure(signer.signTron({tronPath, unsignedHex, tronFrom(tronPath)})),
+              std::make_pair(std::string("proto"), message));
   }
 }
 
@@ -315,14 +324,24 @@
   EXPECT_EQ(items[2].index, 1u);
 }
 
-TEST_F(SignerTest, SignBtcRefusesAnIndexWithALetter) {
-  handlers["SIGNBTC"] = [](const auto&) {
-    // The first item is good, but "1b" in the second must fail the whole answer and not be read as
-    // 1.
-    return std::string("OK 0,02aa,3044aa01 1b,03bb,3044bb01");
-  };
-  EXPECT_EQ(failure(signer.signBtc({"70736274ff00"})),
-            std::make_pair(std::string("proto"), translate("Пристрій відповів незрозуміло")));
+// Each faulty item follows a good one and must fail the whole answer.
+TEST_F(SignerTest, SignBtcRefusesMalformedItems) {
+  const std::vector<std::string> items = {
+      "1b,03bb,3044bb01",          // must not be read as 1
+      ",03bb,3044bb01",            // no index
+      "4294967296,03bb,3044bb01",  // one more than 32 bits can hold
+      "1,,3044bb01",               // empty public key
+      "1,03bb,",                   // empty signature
+      "1,03bg,3044bb01",           // "g" is no hex digit
+      "1,03bb",                    // two fields
+      "1,03bb,3044bb01,00",        // four fields
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item);
+    handlers["SIGNBTC"] = [item](const auto&) { return "OK 0,02aa,3044aa01 " + item; };
+    EXPECT_EQ(failure(signer.signBtc({"70736274ff00"})),
+              std::make_pair(std::string("proto"), translate("Пристрій відповів незрозуміло")));
+  }
 }
 
 // The limit counts hex digits: 15002 are refused and 15000 still go through.
